The enumeration failure tests always install the failing package as ALPHA, so no test of the failure table ever has two of its packages fail in the same enumeration. A failure that swallows, repeats or reorders the event or trace line of the failure after it would go unnoticed. Add coverage in which the table's failures for a full enumeration stand in one package directory, and likewise those for the SCRIPTED class. Check the result, phase, catalogue, events, trace lines, libraries and leftover objects. The existing per-failure checks must stay as strict as they are.

The failure table describes each way to fail as a value that carries a function to install the package. That function has the type `AddPackage` and takes only a `ControllerHarness&`. The name of the package is therefore not an input. `module`, `scripted` and the lambda in `throwing` each write the literal "ALPHA" into the package directory.

The consequence is that two rows cannot share a directory. `PackageDirectory::add` writes the configuration file and copies the library under the given name, replacing what was there. If I run the installer of a `module` row and then that of a `scripted` row on the same harness, the second takes the place of the first. One package called ALPHA remains, and only the second failure can happen.

The present tests cover a row alone and a row between AAA and ZZZ, two healthy packages. That shows that a failure does not spoil a success. It does not show that a failure leaves the next failure alone. An event that is sent twice, a trace line that carries the previous package's name, or a library that is closed in place of another could all show only when several packages go wrong in turn.

The smallest step that opens this up is to make the name a second argument of `AddPackage`. The three installers then pass it on to `packages().add` or `addPackage`. The rows stay plain values that can be copied, and their initialisers do not change, because what they store is still the outcome of `module(...)`, `scripted(...)` or a lambda.

I considered turning the table into a function of the package name, so that every expected text would be built with the right name from the start. That would touch every row for the sake of one word in the trace. I also considered a second, shorter table with hand-picked combinations, but it would drift away from the first one. Reusing the existing rows means that a way to fail that is added to the table later joins the combined run by itself, provided that its list of classes is one of those that are run.

The trace text is the one expectation that depends on the name. `traceUnder` takes the row's text and replaces ALPHA with the name in use. For a row thrown with `wanted` set to {"SCRIPTED"}, the stored line is "DiagnosticController::enumerateByPackageClass(): PACKAGE_NOT_FOUND: ALPHA(out of order)". Under the name FAILINGB it becomes "DiagnosticController::enumerateByPackageClass(): PACKAGE_NOT_FOUND: FAILINGB(out of order)". A line that does not name the package comes back unchanged, which the row `null_enumerator` needs.

Order matters for two checks. The result of an enumeration is that of the last package processed, and I want events and trace lines compared in sequence rather than as a set. The existing comments say that ALPHA sorts between AAA and ZZZ, so packages are probably processed by name. I therefore name them FAILINGA, FAILINGB and so on, in the order of the rows. One letter is enough for up to 26 packages, and an assertion holds the number within that limit.

Rows cannot all go into a single run, because they differ in the classes they ask for. A row with an empty `wanted` uses `enumerateAllPackages`, while one with {"SCRIPTED"} uses `enumerateByPackageClass`, and the function named in the trace can depend on that. So I select the rows whose `wanted` equals the list under test and run the group once for the empty list and once for {"SCRIPTED"}. The assertion also demands at least two rows, so that neither run can quietly shrink to a single failure or to nothing.

The choice between the two entry points sits in `EnumerationFailureTest`, which is parameterised by row. The combined test has no row as its parameter, so `enumerate` belongs one level up, in `TracedFailureTest`, where both can use it. Its body stays the same, and `EnumerationFailureTest` is left with nothing but its two base classes.

The check on what a package leaves behind moves to the same class. At present the single-row test compares `isMapped` for ALPHA's library with `staysOpen` and compares `Script::of("ALPHA").living()` with `Living{}`. The same two comparisons are needed for each package of the combined run, so `expectLeftovers` takes the row and the package name. The test for a single row calls it with "ALPHA" and so keeps both checks at their full strength. The messages now name the package, which helps once there are many of them.

In the combined run, the expected events are the rows' events without the empty ones, since an empty text in a row means that no event is sent. The expected trace lines are gathered in the same way. Suppose that two neighbouring rows expect "UNABLE_TO_LOAD_PACKAGE W 0" and nothing. The list then holds exactly one entry, and a stray event from the second package makes the comparison fail. A check for mere containment would miss that.

I read the controller events before the catalogue. The catalogue is built from further calls on the controller, and the test should judge what the enumeration itself sent. The phase must be IDLE and the catalogue empty, just as when a package fails alone. Tracing is configured before `initialize` with DIAG_WARNING, the level that the existing single-row test probably uses as well, because the expected lines come from the same rows.

The wider signature reaches a few direct callers. Both tests of `EnumerationFailureTest` now pass "ALPHA" explicitly, and so does the test with the library that refuses to close, which calls the function returned by `module` itself. In each of them the package keeps its old name, so their expectations need no change. The comments that speak of ALPHA as the only package a row can install have to be reworded, and the row's description should say that its trace text is written for that name.

What remains to be confirmed by running the suite is that the controller really treats each failure independently when many of them follow one another. The existing neighbour test already has a healthy package enumerated after each failure, and another test has two unloadable packages in one directory, so I expect it to hold. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and everything else is already in use here.

@@ -35,11 +35,12 @@
 using TestSupport::PlatformAnswers;
 using enum DiagnosticController::errorCode;
 
-// Each row installs its package through one of these; the harness is passed in when the test runs,
-// so the row itself stays a plain value that kFailures can hold and copy.
-typedef std::function<void(ControllerHarness&)> AddPackage;
-
-// One row of the parameterised suite: how ALPHA is added, and what the enumeration must return,
+// Each row installs its package through one of these; the harness and the name of the package are
+// passed in when the test runs, so the row itself stays a plain value that kFailures can hold and
+// copy, and several rows can stand in one directory under names of their own.
+typedef std::function<void(ControllerHarness&, const std::string& package)> AddPackage;
+
+// One row of the failures: how its package is added, and what the enumeration must return,
 // send as a controller event, write to the trace and leave mapped. A field the row leaves out
 // keeps its default: SUCCESS, no event, no trace line, library closed, all packages.
 struct Failure {
@@ -47,8 +48,8 @@
   AddPackage addPackage;
   DiagnosticController::errorCode result = SUCCESS;
   std::string event = "";         ///< empty: none
-  std::string trace = "";         ///< empty: none
-  // Compared with isMapped on ALPHA's library path after the enumeration, so it must match
+  std::string trace = "";         ///< empty: none; written for a package called ALPHA
+  // Compared with isMapped on the package's library path after the enumeration, so it must match
   // exactly: a library left open where the row expects it closed fails too.
   bool staysOpen = false;         ///< the library
   // A non-empty list makes enumerate() call enumerateByPackageClass with these mnemonics; an empty
@@ -62,19 +63,28 @@
   *stream << failure.name;
 }
 
-// Adds ALPHA with a default description but with a prebuilt module from modulePath as its library,
-// for failures that lie in the library itself.
+// The trace line that a row expects when its package goes by the given name.
+std::string traceUnder(const Failure& failure, const std::string& package) {
+  const std::string alpha = "ALPHA";
+  std::string text = failure.trace;
+  const auto at = text.find(alpha);
+  // Not every line names the package: that of null_enumerator does not.
+  return at == std::string::npos ? text : text.replace(at, alpha.size(), package);
+}
+
+// Adds a package with a default description but with a prebuilt module from modulePath as its
+// library, for failures that lie in the library itself.
 AddPackage module(const std::string& name) {
-  return [name](ControllerHarness& harness) {
-    harness.packages().add("ALPHA", PackageConfig(), TestSupport::modulePath(name));
+  return [name](ControllerHarness& harness, const std::string& package) {
+    harness.packages().add(package, PackageConfig(), TestSupport::modulePath(name));
   };
 }
 
-// Adds ALPHA as a scripted package; config and habits are captured by value, so the row can be
-// copied and its lambda run once in each test.
+// Adds a scripted package; config and habits are captured by value, so the row can be copied and
+// its lambda run once in each test.
 AddPackage scripted(const PackageConfig& config, const Habits& habits = {}) {
-  return [config, habits](ControllerHarness& harness) {
-    harness.addPackage("ALPHA", config).setHabits(habits);
+  return [config, habits](ControllerHarness& harness, const std::string& package) {
+    harness.addPackage(package, config).setHabits(habits);
   };
 }
 
@@ -82,8 +92,8 @@
 Failure throwing(const std::string& name, Call call, const PackageNameVector& wanted = {}) {
   // The script throws "out of order" at the chosen call; the expected trace line carries that text
   // in parentheses after the package name.
-  const AddPackage add = [call](ControllerHarness& harness) {
-    harness.addPackage("ALPHA").throwAt(call, "out of order");
+  const AddPackage add = [call](ControllerHarness& harness, const std::string& package) {
+    harness.addPackage(package).throwAt(call, "out of order");
   };
   // The function named in the trace follows the entry point: with wanted {"SCRIPTED"} the line
   // reads "DiagnosticController::enumerateByPackageClass(): PACKAGE_NOT_FOUND: ALPHA(out of
@@ -203,24 +213,30 @@
     }
     return texts;
   }
-};
-
-class EnumerationFailureTest : public TracedFailureTest,
-                               public ::testing::WithParamInterface<Failure> {
- protected:
-  // Chooses the entry point from the row, so one test body covers both enumerateAllPackages and
-  // enumerateByPackageClass.
+
+  // Chooses the entry point from the classes, so one test body covers both enumerateAllPackages
+  // and enumerateByPackageClass.
   DiagnosticController::errorCode enumerate(const PackageNameVector& wanted) {
     return wanted.empty() ? harness->enumerateAllPackages()
                           : harness->enumerateByPackageClass(wanted);
   }
-};
+
+  // A failed package leaves its library mapped only where the row says so, and no object at all:
+  // Living{} means that none of its diagnostics, enumerators or devices are alive.
+  void expectLeftovers(const Failure& failure, const std::string& package) {
+    EXPECT_EQ(isMapped(harness.packages().libraryPath(package)), failure.staysOpen) << package;
+    EXPECT_EQ(Script::of(package).living(), Living{}) << "objects are left of " << package;
+  }
+};
+
+class EnumerationFailureTest : public TracedFailureTest,
+                               public ::testing::WithParamInterface<Failure> {};
 
 // ALPHA is the only package here, so its failure alone decides the result; the controller must
 // still reach IDLE with an empty catalogue.
 TEST_P(EnumerationFailureTest, leaves_the_package_out_and_nothing_behind) {
   const Failure& failure = GetParam();
-  failure.addPackage(harness);
+  failure.addPackage(harness, "ALPHA");
   // Tracing is set up before initialize so that the controller reads it; without it tracedFailures
   // would find nothing to compare.
   harness.control().traced(harness.directory().path()).with("DebugLog", "DIAG_WARNING");
@@ -234,17 +250,14 @@
   // An empty event in the row means no event at all, not one empty entry.
   EXPECT_EQ(harness.ctrlEvents(), failure.event.empty() ? Lines() : Lines{failure.event});
   EXPECT_EQ(tracedFailures(), failure.trace.empty() ? Lines() : Lines{failure.trace});
-  EXPECT_EQ(isMapped(harness.packages().libraryPath("ALPHA")), failure.staysOpen);
-  // Living{} means that no diagnostics, enumerators or devices of ALPHA are alive, whatever path
-  // the failure took.
-  EXPECT_EQ(Script::of("ALPHA").living(), Living{}) << "every object of the package is gone";
+  expectLeftovers(failure, "ALPHA");
 }
 
 // ALPHA sorts between AAA and ZZZ, so disturbance of a neighbour on either side would show.
 TEST_P(EnumerationFailureTest, does_not_touch_the_packages_around_it) {
   const Failure& failure = GetParam();
   harness.addPackage("AAA", PackageConfig().mnemonic("OTHERS"));
-  failure.addPackage(harness);
+  failure.addPackage(harness, "ALPHA");
   harness.addPackage("ZZZ", PackageConfig().mnemonic("OTHERS"));
   PackageNameVector wanted = failure.wanted;
   // For class rows OTHERS is added so that AAA and ZZZ are wanted too; otherwise they would be
@@ -294,6 +307,53 @@
                           "ALPHA(not now)"));
 }
 
+// ---- Many failures in one enumeration -----------------------------------------------------------
+
+class FailuresTogetherTest : public TracedFailureTest {
+ protected:
+  // FAILINGA, FAILINGB and so on: the packages sort as their rows stand in kFailures.
+  static std::string packageOf(std::size_t index) {
+    return std::string("FAILING") + static_cast<char>('A' + index);
+  }
+
+  // Enumerates the packages of all rows with exactly these classes from one directory. Each must
+  // be told as if it were alone, one after the other.
+  void expectEachToldInTurn(const PackageNameVector& wanted) {
+    std::vector<Failure> rows = kFailures;
+    std::erase_if(rows, [&](const Failure& row) { return row.wanted != wanted; });
+    ASSERT_TRUE(rows.size() >= 2 && rows.size() <= 26) << "one letter for each of several rows";
+    std::vector<std::string> events;
+    std::vector<std::string> traces;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      rows[index].addPackage(harness, packageOf(index));
+      if (!rows[index].event.empty()) {
+        events.push_back(rows[index].event);
+      }
+      if (!rows[index].trace.empty()) {
+        traces.push_back(traceUnder(rows[index], packageOf(index)));
+      }
+    }
+    harness.control().traced(harness.directory().path()).with("DebugLog", "DIAG_WARNING");
+    harness.initialize();
+    harness.registerForAll();
+    EXPECT_EQ(enumerate(wanted), rows.back().result) << "the result is that of the last package";
+    EXPECT_EQ(harness.phase(), DiagControllerStatus::IDLE);
+    // Before the catalogue is asked for, so that only the enumeration can have sent them.
+    EXPECT_EQ(harness.ctrlEvents(), events);
+    EXPECT_EQ(tracedFailures(), traces);
+    EXPECT_THAT(harness.catalogue(), IsEmpty());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      expectLeftovers(rows[index], packageOf(index));
+    }
+  }
+};
+
+TEST_F(FailuresTogetherTest, each_is_told_in_its_turn) { expectEachToldInTurn({}); }
+
+TEST_F(FailuresTogetherTest, each_is_told_in_its_turn_by_class) {
+  expectEachToldInTurn({"SCRIPTED"});
+}
+
 // ---- What is no library at all ------------------------------------------------------------------
 
 class NoLibraryTest : public ControllerTest {
@@ -349,7 +409,7 @@
 // The same module as the no_export_of_the_diagnostics row, but with closing refused the result
 // becomes PACKAGE_NOT_FOUND while the event still tells FUNCTION_NOT_FOUND_IN_DLL.
 TEST_F(UnclosableLibraryTest, a_package_that_failed_is_one_that_was_not_found) {
-  module("loader_without_diagnostics")(harness);
+  module("loader_without_diagnostics")(harness, "ALPHA");
   harness.initialize();
   harness.registerForAll();
   // Refused after initialize and registration, so only the closes done during the enumeration are
